The Fanuc turning offset program writes lines for any visible tool number. Tool 0 gives P00 and P10000, which belong to no tool, and a number such as 10003 zeroes the P10003 entry that holds tool 3's offsets. Visible tools numbered from 1 to 9999 should keep their lines. Others should be left out like hidden tools, so one bad number cannot spoil another tool's offsets.

FanucTurning writes two G10 lines per visible record: one that zeroes the entry at the tool number, and one that carries X, Z, R and Q at the tool number plus 10000. The only filter is Hidden, so the scheme silently assumes that the two number ranges stay apart. They do so only while the tool number is at least 1 and below 10000. HasRadius, just above, already refuses numbers below 1, so the turning writer is the looser one here.

The worst case is a collision. Take a register with tools 3 and 10003, tool 3 having X 50 and no ROffset. Today tool 3 gives "G10 P03" with zeros and then "G10 P10003 X0050.000" with the rest of its offsets. Tool 10003 follows, because registers are checked to be in ascending order, and its first line is "G10 P10003" with zeros. Tool 3's offsets are therefore wiped by the same program that set them. With the range check, tool 10003 writes neither line and P10003 keeps X0050.000. At the low end, tool 0 gives P00 and P10000 today. On Fanuc lathes P0 in G10 commonly addresses the work shift rather than a tool, so that line can do harm of its own. Under the new check a lone tool 0 gives no G10 line at all.

I put the test in a small helper beside the other range helpers and name the 10000, so that the bound and the addition in the second line cannot drift apart. Reusing HasLength would be wrong: it bounds by Pockets, which this writer does not consult today, so a turning job with Pockets 0 would lose all its tools. Skipping only the offending line is no better, because the tool would then be half set. The tool is skipped whole, before NoseOf is called and before anything is written.

The skip sits next to the Hidden check and therefore ahead of ++written. A register holding nothing but such tools now returns false, exactly as one with only hidden tools does, and callers will notice that. This fits the meaning of the return value, which says whether the program is complete. The comment about the result needs to mention the new case. I add no warning, since hidden tools are passed over silently too. The cast to long long in the second line can go, because the sum is at most 19999 after the check.

Tests should pin down both edges: tools 1 and 9999 keep both lines, with P10001 and P19999 in the second, while 0, -1 and 10000 write none. Another case should hold tools 3 and 10003 together and expect P10003 exactly once, with tool 3's values. A last one should give only tool 0 and expect false, with the closing "%" still lacking CR LF.

@@ -34,6 +34,16 @@
 // gets length P05 and radius 104. The subtraction is done in long long.
 bool HasRadius(const OffsetJob& j, int no) {
   return no >= 1 && no <= static_cast<long long>(j.Limit) - j.Pockets;
+}
+
+// A turning tool has two entries: its own number, and its number plus kTurnOffsetBase for the
+// offsets themselves.
+constexpr int kTurnOffsetBase = 10000;
+
+// From kTurnOffsetBase up, a tool's own number is the offset entry of another tool: 10003 would
+// zero what tool 3 has just set. Below 1 there is no entry, as for the milling tools.
+bool HasTurnEntries(int no) {
+  return no >= 1 && no < kTurnOffsetBase;
 }
 
 }  // namespace
@@ -105,17 +115,19 @@
   int written = 0;
   for (const auto& t : j.Turns) {
     if (t.Hidden) continue;
+    // A tool without entries of its own is skipped whole, so it gets neither line.
+    if (!HasTurnEntries(t.ToolNo)) continue;
     Nose nose = NoseOf(j, t);
     // The first line zeroes the tool's own entry. The second carries the offsets under the tool
-    // number plus 10000, so tool 3 gives P10003.
+    // number plus kTurnOffsetBase, so tool 3 gives P10003.
     out.Line("G10 P" + IntZ(t.ToolNo, 2) + " X   0.000 Z   0.000 R   0.000 Q0");
-    out.Line("G10 P" + Int(static_cast<long long>(t.ToolNo) + 10000) + " X" + FixZ(8, 3, Xo(j, t)) +
-             " Z" + FixZ(8, 3, Zo(j, t)) + " R" + FixZ(8, 3, nose.radius) + " Q" + Int(nose.tip));
+    out.Line("G10 P" + Int(t.ToolNo + kTurnOffsetBase) + " X" + FixZ(8, 3, Xo(j, t)) + " Z" +
+             FixZ(8, 3, Zo(j, t)) + " R" + FixZ(8, 3, nose.radius) + " Q" + Int(nose.tip));
     ++written;
   }
   if (!j.ProgramNr.empty()) out.Line("M30");
-  // The closing "%" is raw, so the file ends without CR LF. Hidden tools don't count, and if all
-  // are hidden the result is false.
+  // The closing "%" is raw, so the file ends without CR LF. Hidden tools and tools without entries
+  // don't count, and if no other tool is left the result is false.
   out.Raw("%");
   return written > 0;
 }
